Deleting a style and saving one each carry their own copy of the code that commits the batch and reports a failed write. The two messages differ only in their last words. Keep that wording in one place so it cannot drift, with return values and message texts unchanged.

DeleteStyle and CommitStyle end with the same steps: return 1 if batch.Commit() succeeds, otherwise format a message from the file, batch.FailureReason() and the style name, pass it to the sink and return 0. The only difference is the end of the format string, 没有删除 for a deletion and 没有保存 for a save. Anyone who rewords the failure message or adds a detail to it has to remember both copies, and a missed one would tell the user two different things about the same kind of failure.

DeleteStyle cannot simply call CommitStyle, because a failed deletion would then be reported as a failed save. CommitStyle is also declared in the shared header, so I do not want to give it another parameter. sayFormatted does not fit either, since it takes two strings and this message needs three. I therefore put the shared steps in a file-local helper, commitOrSay, which takes the differing words as an argument. Passing those words rather than a whole format string keeps the format a literal, so the printf check that CString::Format declares still applies to its arguments.

Take file a.ini, style S1 and a commit that fails with the reason 磁盘已满. Today DeleteStyle says "样式文件a.ini保存失败(磁盘已满), 原文件未被改动, 样式S1没有删除." and returns 0. With the helper, the format ends in 样式%s%s. and receives S1 and 没有删除, which gives the same text and the same 0. CommitStyle on the same input still ends in 样式S1没有保存. When the commit succeeds, both return 1 and the sink is not called.

FailureReason() has to be read after the failed Commit(), and the helper keeps that order. The CString it returns is a temporary, but it lives until the Format call is complete, so its pointer stays valid there. A test should make the file impossible to replace, call both functions with a recording sink, and compare the complete texts including the final full stop, along with the 0 results. A successful run of each should return 1 and record no failure message.

@@ -41,6 +41,17 @@
                                   "电缆编号$电缆型号$电缆规格$始端设备名称$终端设备名称$安装单位$备用芯数$芯数x截面$"
                                   "回路编号$材料$长度$单位$单重$总重$"};
 const char* const kDefaultFixedTexts = ",$;$+$-$_$($)$[$]${$}$";
+
+// Commits the batch: 1, or 0 with the reason and what was not done to the style told to the sink.
+int commitOrSay(KpIniFileBatch& batch, const CString& file, const CString& styleName, const char* notDone,
+                MessageSink say) {
+    if (batch.Commit()) return 1;
+    CString message;
+    message.Format("样式文件%s保存失败(%s), 原文件未被改动, 样式%s%s.", file.GetString(),
+                   batch.FailureReason().GetString(), styleName.GetString(), notDone);
+    say(message);
+    return 0;
+}
 
 void sayFormatted(MessageSink say, const char* format, const CString& first, const CString& second = CString()) {
     CString message;
@@ -161,23 +172,13 @@
     KpIniFileBatch batch(file);
     KpIniFile::WriteKey(styleClass, kListKey, JoinWithDollars(names), file);
     KpIniFile::DeleteSeg(file, section);
-    if (batch.Commit()) return 1;
-    CString message;
-    message.Format("样式文件%s保存失败(%s), 原文件未被改动, 样式%s没有删除.", file.GetString(),
-                   batch.FailureReason().GetString(), styleName.GetString());
-    say(message);
-    return 0;
+    return commitOrSay(batch, file, styleName, "没有删除", say);
 }
 
 // The caller makes its writes while the batch is open and ends with this call; a failed commit is
 // reported with the batch's reason and gives 0.
 int CommitStyle(KpIniFileBatch& batch, const CString& file, const CString& styleName, MessageSink say) {
-    if (batch.Commit()) return 1;
-    CString message;
-    message.Format("样式文件%s保存失败(%s), 原文件未被改动, 样式%s没有保存.", file.GetString(),
-                   batch.FailureReason().GetString(), styleName.GetString());
-    say(message);
-    return 0;
+    return commitOrSay(batch, file, styleName, "没有保存", say);
 }
 
 namespace {
